The selection dialog 選択 gives no sign of how long its list is or where the current row stands in it. In a long customer list the scroll bar is the only hint, and after 検索 has wrapped around to an earlier match nothing on the dialog says so.

Please have the dialog show the current row's number and the total number of rows, for example "3 / 1,250 件", and keep it right as the current row moves or the list's rows change. With no current row it should show just the total, so an empty list reads "0 件". Choosing a row must work as before.

`SetList` binds the open list to the grid, puts the data set on row 0, has `ShowCurrentRow` place the grid's cursor there and gives the grid the focus. At no point does it tell the person how many rows the list has or which of them is current. The only clue is the grid's scroll bar, which is a rough one when a list runs to hundreds of rows.

The gap matters most with the search. `TVkDBSearch` moves to the next matching row and wraps around at the end of the list. Someone who presses 検索 repeatedly can therefore land on an earlier match without noticing. If the row number drops from 1,100 to 40, the wrap is obvious. The customer windows pick customers through this same dialog, so long lists are probably common there.

I want a small label on the button row. The constructor places the buttons at y 372 with a height of 25, and there is a free gap between 検索, which ends at x 87, and OK, which starts at x 224. A label at x 92 with a width of 127 ends at 219, so it keeps five pixels of distance on both sides. The fixed window size and the buttons can stay as they are. I considered putting the position in the window title instead, but other code may recognise the dialog by the title 選択, and a title that changes with every arrow key is restless.

The numbers should come from the grid and not from the data set's current row. `DataSet` has no signal for a change of its current row. `FollowCurrentRow` keeps the two rows together, probably by listening to the same selection model that I would listen to. If the label read the data set, its text would depend on which listener runs first. The grid's `currentIndex()` is already the new index when `currentRowChanged` is emitted, so reading it there is safe in any order.

`currentRowChanged` covers arrow keys, mouse clicks and search steps, because they all end in a new current index of the grid. It does not cover the rows themselves. If a row is inserted above the current one, the current index shifts down by one, but the selection model does not report that as a change of current row. A model reset also clears the current index silently. So the label has to listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the model as well. Such changes are probably rare while this modal dialog is open, but a wrong number is worse than no number, and three connections are cheap.

The selection model deserves some care. `setModel` gives the view a new selection model, so the connection can only be made once the list is bound. The end of `SetList`, right after `ShowCurrentRow`, is the right place: the cursor already stands on the first row there, and one immediate refresh gives the starting text. Before `SetList` runs, the label is simply empty, which is fine since the dialog is not meant to be shown without a list.

The class has no member for the label, and I would rather not widen its declaration for a widget that is touched in one place. Every other widget here carries an object name, so the label gets one too, `LabelPosition`, and `SetList` finds it with `findChild`. A single helper supplies the name to both places, so the two cannot drift apart. The name also lets a test reach the label in the same way.

For the text I take the row counted from 1 and the total, both with grouped digits, followed by 件. I format the numbers with the Japanese locale explicitly, because the rest of the dialog is in Japanese whatever the system locale is, and the default C locale would leave the grouping out. When no row is current, `currentIndex().row()` is -1, and printing "0 / 1,250 件" would look like a position. In that case the label shows only the total, which also makes an empty list read naturally.

Take a list of 1,250 rows. Today the dialog opens on the first row and shows the grid and three buttons, with no number anywhere. With the label it opens with "1 / 1,250 件", since row 0 becomes 1. Two presses of the Down key make the current row 2 and the text "3 / 1,250 件". If a row is then inserted at the top, the current index becomes 3 and the count 1,251, so the label reads "4 / 1,251 件". For an empty list the grid has no current index and the row count is 0, so the text is "0 件", where today there is just a blank grid.

Lifetimes are simple. The list outlives the dialog, so connections from it must end with the dialog. Using the label as the context object of each connection does that, because Qt drops them when the label is destroyed. If `SetList` is called a second time, earlier connections may still fire, but the refresh reads whatever model the grid has at that moment, so it can only write the right text again.

Nothing about choosing changes. A `QLabel` takes no focus, so the Tab order and the handling of Enter are not affected, and the label never writes to the data set or to the grid. What callers get from a selection is therefore the same as today. A picture of the dialog will now contain the label, so whether any test compares such pictures pixel by pixel still has to be checked.

A test should construct the dialog, call `SetList` with an open list of a few rows and read the text of `LabelPosition`. It should then move the grid's current index and expect the number to follow, take one search step that wraps, and expect the smaller number. An empty list should give "0 件". A case with more than 999 rows would pin down the digit grouping, and `appendRow` on the open list should raise the total while the row number stays.

@@ -3,6 +3,10 @@
  * set itself is the grid's model, and the choice travels through its current row: the dialog
  * reports just accept or reject, and RunSelection reads the row after exec returns. SetList must
  * run before the dialog is shown, since the constructor builds the grid without a model.
+ *
+ * A label on the button row tells the current row's number and the number of rows. It reads both
+ * from the grid and not from the data set's current row, which has no change signal, so its text
+ * does not depend on the order in which the grid's listeners run.
  */
 #include "TFormSelect.h"
 
@@ -12,11 +16,60 @@
 #include "TDM1.h"
 #include "TVkDBSearch.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
 namespace telvane {
+
+namespace {
+
+// The object name by which SetList finds the position label the constructor made.
+QString PositionLabelName()
+{
+    return QStringLiteral("LabelPosition");
+}
+
+// The place in the list as the dialog words it: "3 / 1,250 件" on the third row, only "1,250 件"
+// while no row is current (so "0 件" for an empty list). row counts from 0; -1 is no current row.
+QString PositionText(int row, int rows)
+{
+    // Named outright, so the digits are grouped the same way whatever the system's locale is.
+    const QLocale japanese(QLocale::Japanese);
+    const QString total = japanese.toString(rows);
+    if (row < 0)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 / %2 件").arg(japanese.toString(row + 1), total);
+}
+
+// Writes the grid's current position into the label. The grid must have a model.
+void ShowPosition(QLabel* label, const QTableView* grid)
+{
+    label->setText(PositionText(grid->currentIndex().row(), grid->model()->rowCount()));
+}
+
+// Shows the position now and again after each change. To be called after the grid got its model,
+// since setModel also gives the grid a new selection model.
+void FollowPosition(QLabel* label, const QTableView* grid)
+{
+    const auto refresh = [label, grid] { ShowPosition(label, grid); };
+    // The label is the context of every connection: the list outlives the dialog, and the
+    // connections end with the label.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     refresh);
+    // Rows that come or go above the current one renumber it, and a reset clears it, both without
+    // a currentRowChanged.
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 TFormSelect::TFormSelect(TDM1& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,6 +102,13 @@
     m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     m_bitBtn2->setGeometry(312, 372, 75, 25);
     m_bitBtn2->setAutoDefault(false);
+    // The position label fills the gap between 検索, which ends at 87, and OK, which starts at
+    // 224. It stays empty until SetList binds a list.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    position->setGeometry(92, 372, 127, 25);
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("現在の行 / 全件数"));
     connect(m_btnPrint, &QPushButton::clicked, this, &TFormSelect::BtnPrintClick);
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +129,8 @@
     // The list always opens on its first row.
     list->setCurrentRow(0);
     ShowCurrentRow(m_grid, *list);
+    // Last, when the grid has its model and its cursor: the label starts on the first row.
+    FollowPosition(findChild<QLabel*>(PositionLabelName()), m_grid);
     m_grid->setFocus();
 }
 
